The tests that hold the message builder `any` against `std::ostringstream` give each group of values only to a new, empty builder, and compare the text once. The builder appends some values itself and writes through a stream after others, so a value can be right in one state and wrong in the other. Please run every group also behind an initial text, behind a floating-point value and again after the text was read. Please also cover the pointers that a stream writes as text or truth values, and padded texts, characters and pointers.

The helper `expectWrittenAsByAStream` runs one generic lambda on a `std::ostringstream` and on a default-constructed `tstrings::any`, then compares the two strings once. The expected text comes from the standard library, which is a good basis. The weakness is the single starting point: every group begins on an empty builder, and nothing is inserted after the comparison.

That matters because the builder has two ways of writing. Strings, characters, integers and most pointers are appended directly to a `std::string`, while the first value of any other kind moves the text into a string stream that takes every later value too. Which way a value takes therefore depends on what came before it, and a group of plain integers on an empty builder exercises only the direct way.

The groups could be copied by hand with a floating-point value in front of each copy. That would double the tables, and the next group somebody adds would probably lack its copy. I prefer to extend the helper, because then every group, present and future, goes through all the states without its author having to think of it.

The first additional state is a builder constructed with `"init "`. Its expected text is simply `"init "` followed by what the stream produced, so no second stream is needed. This is sound because no group can tell what was written before it: padding and number formatting depend on the flags of the stream and not on its existing content. The check covers both an initial text that is only appended to and one that has to be moved into a stream.

The second state is a builder that has already received `0.5`. Here I do need a second `std::ostringstream`, which receives `0.5` as well and then the same lambda. Values that the builder would normally append itself now have to go to the stream. If one of them went to the plain string instead, it would be missing from the result, since `str()` returns the content of the stream once there is one.

The third state comes from running the lambda a second time on the same `expected` and `builder`. The first comparison has called `str()` on both by then, so this run shows that reading does not disturb later insertions. It has to stand last, because the check with the initial text still uses `expected` as it is after one run. I must not assume that the second run repeats the first text, since manipulators stay in force.

The existing manipulator group shows this well. Its first run begins with `"x" << 10 << std::hex << 255 << std::showbase << 255`, which gives `x10ff0xff`, and that is all the present helper compares for these values. With the second run, `std::hex` and `std::showbase` are already set, so the same insertions add `x0xa0xff0xff`. A builder that lost its flags when it was read would pass today and fail then. Behind the initial text the expected beginning is `init x10ff0xff`.

The next gap is in the kinds of pointer. The builder deliberately keeps some pointers away from its own address formatting: those to `signed char` and `unsigned char`, to wide characters, to functions and to volatile objects. I add a group for them, with arrays and pointers for the two byte texts, and a null and a non-null value for the function and volatile pointers, which a stream converts to `bool`. I leave null byte texts out, because inserting a null character pointer into a stream is undefined.

The wide text needs some care. It is written as an address, and each instantiation of the generic lambda could have its own copy of a literal or a local array, so the addresses might differ for a reason that has nothing to do with the builder. I make it a static next to `object`, which is static for the same reason. The comment there speaks of one object and of both runs, so its wording has to change along with this.

Padding is the other place where the stream's state must reach values that are normally appended directly. The manipulator group applies `std::setw(4)` to the integer 7 only. A further group sets the fill character to a dot and pads a literal, a `std::string`, a `std::string_view`, a character, a negative integer and a pointer. For example, `"ab"` at width 6 becomes `....ab`, and after `std::left` the value -7 at width 6 becomes `-7....`. Once more I take the expected text from the stream and do not write it out.

A comparison alone would not tell a reader what the text should be at each point, so I also want one short test with literals. It starts with `"a"`, adds 1 and reads `a1`, then adds 2.5 and reads `a12.5`. Inserting `std::hex` by itself must leave that text alone, and 255 and `'b'` after it must give `a12.5ffb`. This pins down reading on both sides of the move into the stream and shows that a flag survives a reading.

Each new comparison in the helper adds its state to the name of the group, since the name alone would no longer identify the failing check. The comment at the top of the file describes the helper as one comparison of the same insertions, so I extend it to list the starting states. Nothing in the builder has to change, and the first comparison keeps its position and its message. No new include is needed either, because `std::setfill` and `std::left` come from `<iomanip>` and the stream headers, and `std::setw` is already used here.

@@ -3,8 +3,9 @@
  * trimming, escaping, joining, formatting and building text. Most tests run a table of cases
  * through one helper, with SCOPED_TRACE naming the case that fails. The builder `any` is also held
  * against std::ostringstream: expectWrittenAsByAStream runs the same insertions on both and
- * compares the results. Inputs with a NUL inside are built with an explicit length, since a plain
- * literal would end at the NUL.
+ * compares the results, for a new builder, for one that begins with a text, for one that already
+ * writes through a stream and for one whose text has been read. Inputs with a NUL inside are built
+ * with an explicit length, since a plain literal would end at the NUL.
  */
 #include <gtest/gtest.h>
 
@@ -263,12 +264,35 @@
     tstrings::any builder;
     write(builder);
     EXPECT_EQ(builder.str(), expected.str()) << name;
+
+    // The text given to the constructor stands before all values, whether they are appended to it
+    // or make the builder move it into a stream.
+    tstrings::any withText("init ");
+    write(withText);
+    EXPECT_EQ(withText.str(), "init " + expected.str()) << name << ", behind an initial text";
+
+    // The floating-point value makes the builder open its stream, so that here even the values
+    // it would otherwise append itself have to go there.
+    std::ostringstream expectedInStream;
+    expectedInStream << 0.5;
+    write(expectedInStream);
+    tstrings::any inStream;
+    inStream << 0.5;
+    write(inStream);
+    EXPECT_EQ(inStream.str(), expectedInStream.str()) << name << ", behind a floating-point value";
+
+    // Both texts have been read by now, which must not disturb what follows. Manipulators of the
+    // first run are still in force, so the second run may write its values differently.
+    write(expected);
+    write(builder);
+    EXPECT_EQ(builder.str(), expected.str()) << name << ", written a second time";
 }
 
 TEST(TstringsAnyTest, WritesEveryValueAsAStringStream) {
-    // Static, so that the lambdas can use it without a capture and both runs print the same
-    // address.
+    // Static, so that the lambdas can use them without a capture and all runs print the same
+    // addresses.
     static int object = 0;
+    static const wchar_t wide[] = L"wide";
     expectWrittenAsByAStream("texts", [](auto& out) {
         const char array[] = "array";
         char buffer[] = "buffer";
@@ -294,6 +318,21 @@
             << reinterpret_cast<const void*>(UINTPTR_MAX) << " "
             << reinterpret_cast<const void*>(uintptr_t{0xABCDEF});
     });
+    expectWrittenAsByAStream("pointers left to the stream", [](auto& out) {
+        // Signed and unsigned char make a text just as plain char does.
+        const signed char signedText[] = "signed";
+        const unsigned char unsignedText[] = "unsigned";
+        out << signedText << static_cast<const signed char*>(signedText) << unsignedText
+            << static_cast<const unsigned char*>(unsignedText);
+        // Pointers to volatile objects and to functions convert to bool, not to const void*.
+        volatile int* watched = &object;
+        volatile int* unwatched = nullptr;
+        int (*function)() = [] { return 0; };
+        int (*noFunction)() = nullptr;
+        out << " " << watched << unwatched << function << noFunction << " ";
+        // A narrow stream does not convert a wide text but writes its address.
+        out << static_cast<const wchar_t*>(wide);
+    });
     expectWrittenAsByAStream("other kinds", [](auto& out) {
         // Without boolalpha, true and false are written as 1 and 0.
         out << true << false << 1.5 << -0.25 << RED << Point{4} << L'w';
@@ -304,11 +343,32 @@
         out << "x" << 10 << std::hex << 255 << std::showbase << 255 << " " << std::setw(4) << 7
             << 'c' << static_cast<const void*>(&object);
     });
+    expectWrittenAsByAStream("padded values", [](auto& out) {
+        // Width, fill and alignment apply to texts, characters and pointers as well: "ab" gives
+        // "....ab", and -7 behind std::left gives "-7....".
+        out << std::setfill('.') << std::setw(6) << "ab" << std::setw(6) << std::string("cd")
+            << std::setw(6) << std::string_view("ef") << std::setw(3) << 'g' << std::left
+            << std::setw(6) << -7 << std::setw(24) << static_cast<const void*>(&object);
+    });
     expectWrittenAsByAStream("text after another kind", [](auto& out) {
         // Texts, integers and pointers that follow a floating-point value must still come out in
         // the order of insertion.
         out << "a" << 2.5 << "b" << 3 << 'c' << static_cast<const void*>(nullptr);
     });
+}
+
+TEST(TstringsAnyTest, TheTextCanBeReadBetweenAnyTwoValues) {
+    tstrings::any builder("a");
+    builder << 1;
+    EXPECT_EQ(builder.str(), "a1");
+    // The first value that the builder does not append itself takes the earlier text along.
+    builder << 2.5;
+    EXPECT_EQ(builder.str(), "a12.5");
+    // A manipulator adds no text, and reading does not reset it.
+    builder << std::hex;
+    EXPECT_EQ(builder.str(), "a12.5");
+    builder << 255 << 'b';
+    EXPECT_EQ(builder.str(), "a12.5ffb");
 }
 
 // Kept out of the comparison with a stream, where inserting a null const char* is undefined.
